In dialogs where Enter moves from field to field, there is no matching key for going back. Shift+Enter is treated as plain Enter, so it moves forward and, on the last usable field, presses the confirm button. Someone correcting the previous entry can therefore submit the form by accident.

Make Shift+Enter go to the previous usable field, arriving there as Shift+Tab would. On the first usable field it should do nothing. From the confirm button it should return to the last usable field, if there is one. Plain Enter must keep working as it does today.

`EnterFilter::eventFilter` reads only `key()` from the key event and never looks at the modifiers. Qt reports Shift+Enter with the same key code as Enter, so the filter cannot tell the two apart. The forward loop starts at `i + 1` in both cases, and when it finds no usable widget the filter clicks `confirm_`. A user who holds Shift to go back gets the opposite direction, and at the end of the form gets a submission.

The period dialog shows this well. It passes the order Data0, Data1, TipPF with the button Arata. With all three fields visible and enabled, Shift+Enter on Data1 (index 1) currently starts the loop at index 2 and focuses TipPF. Shift+Enter on TipPF (index 2) starts at index 3, finds nothing and clicks Arata. With the change, Data1 leads to Data0, TipPF leads to Data1, and Arata is not clicked in either case.

The filter is the right place for this. It already holds the order and already decides which widgets can take focus, so callers need no new argument. Relying on Qt's own backward tab movement would be simpler, but that follows the dialog's tab chain, which need not match the order given to `enterMovesToNext`. Going back should retrace the same list that Enter walks forward.

Both directions need the same rule for skipping hidden and disabled widgets. I move that search into a private helper, `usableFrom`, which takes a starting index and a step and returns the nearest usable widget or `nullptr`. The forward path calls it with `i + 1` and step 1, which visits the same indexes as the present loop. The backward path calls it with `i - 1` and step -1. For an order a, b, c with b disabled, Enter on a still focuses c, and Shift+Enter on c now focuses a.

At the first usable field the backward search returns `nullptr`. I consume the key there and leave the focus alone. Wrapping round to the last field would be surprising, and letting the key through would give the widget or the dialog a chance to act on it. The user asked to go back and there is nowhere to go, so nothing should happen.

The confirm button needs its own handling because the filter is installed only on the widgets in `order`. A user who reaches the button with Tab has no way back through Shift+Enter, and a button with auto-default on is pressed by that key instead. I install the filter on the button as well, and for a backward key I treat the button as sitting at index `order_.size()`, just after the last field. The search then starts at the last index. Plain Enter on a button outside the order still gets index -1 and returns false, so the button handles it as before.

If the key comes from the button and no field is usable, I return false rather than consume it. A form could probably register more than one order with the same button, for instance for pages of which one is hidden. Passing the key on lets another filter on that button find its own usable field. If none does, the button receives the key just as it does now.

For the backward move I pass `Qt::BacktabFocusReason` to `setFocus`. Qt's line edits select their contents on that reason, which suits someone returning to a field to retype it. The forward move keeps the plain `setFocus()` call, because switching it to a tab reason would change what typing does after Enter in existing dialogs, and the need here is only for the way back.

I test the Shift flag alone instead of comparing the whole modifier set. The keypad's Enter key carries a keypad modifier, so an exact comparison would miss Shift with that key. Ownership does not change: the filter still belongs to the first widget, and Qt drops a destroyed filter from the objects it was installed on, so the button may outlive it safely. A null `confirm` remains allowed and is checked before the installation. If a caller lists the button in the order too, installing the same filter twice does not make it run twice.

A test should show a small dialog, since `isVisible()` is false for widgets that have not been shown. It should pin down Shift+Enter from the middle field, from the last field with a click counter on the button staying at zero, across a disabled field, and on the first field, where focus stays put. It should also cover Shift+Enter from the button to the last usable field, and plain Enter both moving forward and clicking the button once at the end. Using `Qt::Key_Return` and `Qt::Key_Enter` in turn covers both keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the small parts that dialogs share. These are named field factories with length limits
  * and digit validators, the save/cancel row at a dialog's foot, a bold heading, upper-casing as
- * the user types, and Enter-to-next-field navigation done by an event filter. It also has readers
+ * the user types, and Enter-to-next-field navigation, with Shift+Enter going back, done by an
+ * event filter. It also has readers
  * that turn a field's text back into an amount, a whole number or a combo selection. Each factory
  * sets an object name so that callers can find the field again.
  */
@@ -91,25 +92,38 @@
         : QObject(parent), order_(std::move(order)), confirm_(confirm)
     {
     }
-    // This only handles Enter and Return on a widget listed in the order; any other event passes
-    // through untouched. Returning true consumes the key, so the widget itself never sees it.
+    // This only handles Enter and Return on a widget listed in the order, and the same keys with
+    // Shift held on the confirm button too; any other event passes through untouched. Returning
+    // true consumes the key, so the widget itself never sees it.
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        const int i = int(order_.indexOf(static_cast<QWidget *>(o)));
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+        int i = int(order_.indexOf(static_cast<QWidget *>(o)));
+        // For going back, the confirm button counts as the place just after the last field.
+        if (i < 0 && back && o == confirm_)
+            i = int(order_.size());
         if (i < 0)
             return false;
-        // Hidden or disabled widgets are skipped. For example, with the order [a, b, c] and b
-        // disabled, Enter on a focuses c.
-        for (int k = i + 1; k < order_.size(); ++k)
-            if (order_[k]->isVisible() && order_[k]->isEnabled()) {
-                order_[k]->setFocus();
+        if (back) {
+            // The backtab reason makes a line edit select its text, as Shift+Tab does.
+            if (QWidget *previous = usableFrom(i - 1, -1)) {
+                previous->setFocus(Qt::BacktabFocusReason);
                 return true;
             }
+            // On the first usable field the key is consumed and the focus stays. On the confirm
+            // button it passes on, since another order may share that button.
+            return o != confirm_;
+        }
+        if (QWidget *next = usableFrom(i + 1, 1)) {
+            next->setFocus();
+            return true;
+        }
         // Even with no confirm button, Enter on the last usable field is consumed.
         if (confirm_)
             confirm_->click();
@@ -117,6 +131,18 @@
     }
 
 private:
+    // The nearest usable widget of the order, searched from index `from` in steps of `step` (1 is
+    // forward, -1 is back), or nullptr when there is none. Hidden or disabled widgets are skipped.
+    // For example, with the order [a, b, c] and b disabled, Enter on a focuses c and Shift+Enter
+    // on c focuses a.
+    QWidget *usableFrom(int from, int step) const
+    {
+        for (int k = from; k >= 0 && k < order_.size(); k += step)
+            if (order_[k]->isVisible() && order_[k]->isEnabled())
+                return order_[k];
+        return nullptr;
+    }
+
     QList<QWidget *> order_;
     QPushButton *confirm_;
 };
@@ -131,6 +157,10 @@
     auto *f = new EnterFilter(order, confirm, order.first());
     for (QWidget *w : order)
         w->installEventFilter(f);
+    // The button is watched only so that Shift+Enter can lead from it back to the fields; plain
+    // Enter on it is left to the button itself.
+    if (confirm)
+        confirm->installEventFilter(f);
 }
 
 QComboBox *fixedCombo(QWidget *parent, const char *name, const QStringList &items)
